The picture tests check the overlay's switches one at a time. None of them sends the code that restores the overlay's defaults, and none has two switches on together. The flip test judges only the colour of one patch, and the single-buffering test looks only at the reported buffer count. A renderer that loses the flip when single buffering changes, or misplaces part of the picture, would pass. We want tests that send short sequences of overlay codes and compare the next picture pixel by pixel outside the frame counter, plus a freeze while single buffered.

The overlay has three switches, for flip, freeze and single buffering, each with its own on and off codes, and a further code, `kOverlayDefaults`, that resets the overlay. The present tests take one switch at a time. The flip test turns the flip on and off, and the single-buffering test does the same with its own switch. Neither shows that a code leaves the other switches alone, and the defaults code is not sent at all.

The checks are also narrow. The flip test compares the mean red and the mean blue of a patch with a margin of 80. A renderer that mirrored the top of the picture and left the bottom alone would pass that. The single-buffering test reads only `info.buffers`, first 2, then 1, then 2 again. A single-buffered frame drawn completely wrong would still report 1 and pass.

The reason for such loose measures is probably that the scene moves between frames, so two successive pictures are never equal. The camera's test interface can remove that obstacle: `holdScene(true)` keeps the scene and its light still while the frames keep coming. Only the frame counter then changes, and it sits in the known box `kCounter`. Outside that box, any differing pixel is the overlay's doing, so I can expect exactly 0 differing pixels.

I want one table of code sequences with a single test body, rather than a separate test for each combination. The register checks already work this way, with a case struct, a `PrintTo` and a parameterised fixture. Each overlay case holds a name, the codes in sending order, whether the picture ends up flipped, and the number of buffers. Adding another combination later means adding one more entry.

The test body holds the scene, takes one frame as the straight picture, and makes its mirror image with the `mirrored` helper that the picture measures already provide. It then sends the codes and steps exactly one frame. That frame must equal the straight picture or the mirror image, whichever the case names. Stepping only one frame matters, because the existing tests also expect an overlay change on the very next frame.

The counter box needs care when the picture is flipped, since the counter moves with everything else. `kCounter` starts at 320 - 200 - 4, which is x 116, and is 200 wide. Its mirror image starts at 320 - 116 - 200, which is x 4. Excluding the original box from a flipped comparison would leave part of the changing counter in the count. I therefore need the mirrored region as well as the mirrored picture.

The flip test already does this arithmetic by hand for its patch. I move it into a small `constexpr` function, `mirroredRegion`, and use it in both places. The example in the comment stays valid: a patch at x 10 of width 30 gives 320 - 10 - 30, which is 280, so it covers columns 280 to 309. The flip test keeps its own checks and gets the same region as before.

An equality check against a mirror image proves little if the picture is symmetric. The colour chart stands at the left, so the straight picture and its mirror image should differ over a wide area. I still assert this, with more than 1000 differing pixels outside the counter, before any code is sent. If the scene ever became symmetric, the test would then say so instead of passing for the wrong reason.

Take the sequence flip on, single buffering on, single buffering off. At present nothing sends it, so a driver that cleared the flip together with the buffer switch would go unnoticed. In the new table this case expects a flipped picture and 2 buffers. With such a fault the frame would come out straight, and the comparison with the mirror image would count well over 1000 pixels instead of 0.

For the defaults code, the strongest case turns on the flip, single buffering and the freeze, and then sends `kOverlayDefaults`. The next frame must be straight, must report 2 buffers and must really have been drawn. That last point needs a check of its own. With the scene held, a frozen straight picture looks the same outside the counter as a freshly drawn one. I therefore expect `framesDrawn` to rise by exactly 1 in every case, which catches a freeze that the defaults leave on.

One case sends the flip while the picture is frozen and then unfreezes. I check only the frame after the unfreeze, which must be flipped. Whether the frozen picture itself should turn when the code arrives is not something the renderer's interface states, so I do not pin it down. None of the sequences ends frozen, and that is why one expectation for `framesDrawn` fits them all.

Freezing a single-buffered picture deserves its own check in the single-buffering test. Without a hidden buffer, each frame is drawn straight into the picture shown, so a freeze has to stop the drawing itself and not merely the swap. After three more frames I expect the pixels and `framesDrawn` to equal those of the last drawn frame. The same test also compares a single-buffered frame with a double-buffered one outside the counter. The existing expectations of 2, 1 and 2 buffers stay.

Both tables need test names built from letters, digits and underscores. The register suite does that in a lambda written inside its instantiation, and a copy for the second suite would be wasteful. I give the lambda a name, `caseName`, and pass it to both. I keep it a generic lambda rather than a function template, because the test framework's macro takes the name generator as an ordinary value and could not deduce a template's arguments. The register test names come out unchanged.

The new tests leave the scene held when they finish. Each test probably gets a fresh camera with its fresh platform root, but I would rather not depend on that. `TearDown` in the shared fixture therefore releases the scene first, while the camera still runs, and also does so when a fatal assertion ends a test early. For tests that never hold the scene, the call asks for the state it is already in. The comment above `TearDown` has to mention this step, since the release order it describes now comes second.

@@ -32,6 +32,12 @@
                           240 - SceneLayout::kTextBoxHeight - 4, SceneLayout::kTextBoxWidth,
                           SceneLayout::kTextBoxHeight};
 constexpr Region kWhole{0, 0, 320, 240};
+
+// Mirrors a region about the centre of the 320-pixel width: a patch at x 10 of width 30 covers
+// columns 10 to 39 and mirrors to 280 to 309.
+constexpr Region mirroredRegion(Region r) {
+    return {kWhole.width - r.x - r.width, r.y, r.width, r.height};
+}
 
 // Half-open bounds: a region at x 10 of width 5 holds columns 10 to 14, and column 15 is already
 // outside.
@@ -77,9 +83,10 @@
         frames_ = preview_.frames();
         ASSERT_TRUE(frames_);
     }
-    // Releases in reverse order of SetUp: the frame access first, then the graph, then the pacing
-    // that fed it.
+    // Lets a scene that the test held move again, then releases in reverse order of SetUp: the
+    // frame access first, then the graph, then the pacing that fed it.
     void TearDown() override {
+        glimmercam::test::holdScene(false);
         frames_.reset();
         preview_.tearDown();
         pacing_.reset();
@@ -107,6 +114,19 @@
     std::function<double(const Picture&)> measure;
     bool rises;
     double by; // at least
+};
+
+// Names the tests of a suite after its cases.
+const auto caseName = [](const auto& info) {
+    // Parameter names may hold only letters, digits and underscores, so "more contrast"
+    // becomes "more_contrast".
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
 };
 
 // Lets the test framework print a case by its name rather than by its bytes.
@@ -164,17 +184,7 @@
         RegisterCase{"short manual exposure", {{6, 0x27}}, {{5, 0x28}}, luma, false, 30},
         RegisterCase{
             "outdoor balance under the lamp", {{5, 0x21}}, {{5, 0x22}}, redOverBlue, true, 0.15}),
-    [](const auto& info) {
-        // Parameter names may hold only letters, digits and underscores, so "more contrast"
-        // becomes "more_contrast".
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    caseName);
 
 TEST_F(PictureTest, HueTurnsTheColoursRound) {
     // The red patch is measured as a point in the u-v plane, its angle being the hue and its
@@ -209,10 +219,7 @@
 }
 
 TEST_F(PictureTest, TheOverlayFlipMirrorsThePicture) {
-    // Mirrors the patch about the centre of the 320-pixel width: a patch at x 10 of width 30
-    // covers columns 10 to 39 and mirrors to 280 to 309.
-    const Region mirroredPatch{320 - kRedPatch.x - kRedPatch.width, kRedPatch.y, kRedPatch.width,
-                               kRedPatch.height};
+    const Region mirroredPatch = mirroredRegion(kRedPatch);
     const Picture straight = next();
     EXPECT_GT(meanColour(straight, kRedPatch).red, meanColour(straight, kRedPatch).blue + 80);
     overlay(platform::kOverlayHFlipOn);
@@ -225,6 +232,84 @@
     const Picture back = next();
     EXPECT_GT(meanColour(back, kRedPatch).red, meanColour(back, kRedPatch).blue + 80);
 }
+
+// One sequence of overlay codes sent between two frames, and what the second frame must show. No
+// sequence ends frozen, so the second frame is always drawn.
+struct OverlayCase {
+    const char* name;
+    std::vector<platform::OverlayCode> codes; // sent in this order
+    bool flipped;
+    DWORD buffers;
+};
+
+void PrintTo(const OverlayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OverlaySequenceTest : public PictureTest,
+                            public ::testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(OverlaySequenceTest, TheNextFrameShowsWhatTheCodesLeaveOn) {
+    const OverlayCase& c = GetParam();
+    // With the scene held only the counter changes between frames, so any other pixel that
+    // differs is the overlay's doing.
+    glimmercam::test::holdScene(true);
+    const Picture straight = next();
+    const Picture turned = mirrored(straight);
+    ASSERT_GT(differing(straight, turned, kCounter, false), 1000)
+        << "a symmetric picture could not show a flip";
+    for (platform::OverlayCode code : c.codes) {
+        overlay(code);
+    }
+    const Picture shown = next();
+    // The counter is mirrored with the rest of the picture.
+    const Region counter = c.flipped ? mirroredRegion(kCounter) : kCounter;
+    EXPECT_EQ(differing(c.flipped ? turned : straight, shown, counter, false), 0);
+    EXPECT_EQ(shown.info.buffers, c.buffers);
+    // A picture still frozen would look the same outside the counter; the count tells.
+    EXPECT_EQ(shown.info.framesDrawn, straight.info.framesDrawn + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlay, OverlaySequenceTest,
+    ::testing::Values(
+        OverlayCase{"flip sent twice",
+                    {platform::kOverlayHFlipOn, platform::kOverlayHFlipOn},
+                    true,
+                    2},
+        OverlayCase{"flip with single buffering",
+                    {platform::kOverlayHFlipOn, platform::kOverlaySingleBufferOn},
+                    true,
+                    1},
+        OverlayCase{"flip off leaves single buffering",
+                    {platform::kOverlayHFlipOn, platform::kOverlaySingleBufferOn,
+                     platform::kOverlayHFlipOff},
+                    false,
+                    1},
+        OverlayCase{"single buffering off leaves the flip",
+                    {platform::kOverlayHFlipOn, platform::kOverlaySingleBufferOn,
+                     platform::kOverlaySingleBufferOff},
+                    true,
+                    2},
+        OverlayCase{"flip sent while frozen",
+                    {platform::kOverlayFreeze, platform::kOverlayHFlipOn,
+                     platform::kOverlayUnfreeze},
+                    true,
+                    2},
+        OverlayCase{"defaults end the flip",
+                    {platform::kOverlayHFlipOn, platform::kOverlayDefaults},
+                    false,
+                    2},
+        OverlayCase{"defaults end a freeze",
+                    {platform::kOverlayFreeze, platform::kOverlayDefaults},
+                    false,
+                    2},
+        OverlayCase{"defaults end all three",
+                    {platform::kOverlayHFlipOn, platform::kOverlaySingleBufferOn,
+                     platform::kOverlayFreeze, platform::kOverlayDefaults},
+                    false,
+                    2}),
+    caseName);
 
 // While frozen, frames keep arriving but none is drawn, so received counts rise and drawn counts
 // and pixels stand still.
@@ -270,9 +355,20 @@
 TEST_F(PictureTest, SingleBufferingDrawsIntoThePictureShown) {
     // Double buffering is the default, two buffers; single buffering reports one, and switching it
     // off restores two on the next frame.
-    EXPECT_EQ(next().info.buffers, 2u);
+    // The scene is held, so both ways of drawing must give the same picture around the counter.
+    glimmercam::test::holdScene(true);
+    const Picture swapped = next();
+    EXPECT_EQ(swapped.info.buffers, 2u);
     overlay(platform::kOverlaySingleBufferOn);
-    EXPECT_EQ(next().info.buffers, 1u);
+    const Picture direct = next();
+    EXPECT_EQ(direct.info.buffers, 1u);
+    EXPECT_EQ(differing(swapped, direct, kCounter, false), 0);
+    // With no buffer behind the picture, a freeze must stop the drawing itself.
+    overlay(platform::kOverlayFreeze);
+    const Picture frozen = next(3);
+    EXPECT_EQ(frozen.pixels, direct.pixels) << "the frame counter stands still";
+    EXPECT_EQ(frozen.info.framesDrawn, direct.info.framesDrawn);
+    overlay(platform::kOverlayUnfreeze);
     overlay(platform::kOverlaySingleBufferOff);
     EXPECT_EQ(next().info.buffers, 2u);
 }
